When a -r range with a given end runs past the job's last sheet, the sheets that exist are taken and nothing is said about the rest. Someone who asks for sheets 3 to 9 of a 4-sheet job cannot tell that five of them do not exist. Say so in a message that names the missing sheets. This remains a success, and the existing range messages keep their wording.

report_range speaks up in two cases today. When range.printed.sheets is 0 it reports the job's size with "nothing was written" and returns false. When range_widened holds, it says which whole leaves were printed. In simplex, a range that starts inside the job but ends after it matches neither case, so the function returns true without a word. The information is already at hand: range.asked.last is the end that was asked for, and job.layout.count.sheets is what the job came to.

With -r3-9 and a simplex job of 4 sheets, sheets 3 and 4 are printed, range_widened is false and no message appears. After the change the user reads "-r3-9: the job has 4 sheets; there are no sheets 5 to 9". With -r3-5 and the same job only one sheet is missing, so the message ends in "there is no sheet 5". The singular deserves its own wording, just as sheets_text already distinguishes "1 sheet" from "4 sheets".

An open range such as -r3- must stay silent, because it names no end that the job could fall short of. SheetRange defaults last to INT64_MAX, and the option parser probably leaves that default in place for an open range. I therefore compare with SheetRange{}.last before comparing with the sheet count, which avoids repeating the constant here. A range that ends exactly on the last sheet, such as -r3-4 for 4 sheets, also gives no message, since the comparison is strict. The first missing sheet is sheets + 1: the range has printed something by then, so it started within the job, or in duplex on a leaf that the job has.

I keep the result true. finish_job returns exit_nothing_printed when report_range gives false, and that would be wrong for a job whose existing sheets were taken. I also keep the new message separate from the duplex one instead of merging them, because they state different facts and both can apply. For -r4-9 in duplex with 5 sheets, the widened message names sheets 3 to 5, and the new one then says that there are no sheets 6 to 9. Folding them together would alter a text that users already know. The new wording speaks of the job's sheets and not of printing, so it also holds when the job is only counted. The opening "the job has ..." is now needed twice, so I build it once; the message for an empty range comes out the same as before.

Tests should pin down the plural and singular messages, the silence for -r3- and -r3-4, the true result in each of these cases, and the order of the two lines in the duplex example. A -r9 on 4 sheets should still give only "nothing was written" and false. One thing still has to be checked: whether report_range can be reached after a write error has stopped the listing early, since the sheet count might then be less than the whole job's. The existing "nothing was written" message would have the same weakness.

@@ -67,6 +67,18 @@
 
 std::string sheets_text(int64_t sheets) { return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets"); }
 
+// Whether the range was given an end that lies past the job's last sheet. An open range (-r3-) keeps
+// the default end and asks for no sheet in particular.
+bool range_passes_job(const RangeState& range, int64_t sheets) {
+  return range.asked.last != SheetRange{}.last && range.asked.last > sheets;
+}
+
+// The sheets first to last, which the job does not have.
+std::string missing_sheets_text(int64_t first, int64_t last) {
+  if (first == last) return "there is no sheet " + std::to_string(first);
+  return "there are no sheets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // False only when -r was given and no sheet was printed.
@@ -74,16 +86,22 @@
   const RangeState& range = job.layout.range;
   if (job.settings.sheet_range == nullptr) return true;
   std::string option = std::string("-r") + job.settings.sheet_range;
+  const int64_t sheets = job.layout.count.sheets;
+  const std::string job_size = option + ": the job has " + sheets_text(sheets) + "; ";
   // For -r9 and a job of 4 sheets the message reads "-r9: the job has 4 sheets; nothing was
   // written".
   if (range.printed.sheets == 0) {
-    report(job, option + ": the job has " + sheets_text(job.layout.count.sheets) + "; nothing was written");
+    report(job, job_size + "nothing was written");
     return false;
   }
   // A widened range is no failure: it is reported and the result stays true.
   if (range_widened(range))
     report(job, option + ": sheets " + std::to_string(range.first_printed) + " to " +
                     std::to_string(range.last_printed) + " are printed: in duplex a range takes whole leaves");
+  // Nor is a range that ends past the job, as the sheets there are were taken. For -r3-9 and a job of
+  // 4 sheets the message reads "-r3-9: the job has 4 sheets; there are no sheets 5 to 9".
+  if (range_passes_job(range, sheets))
+    report(job, job_size + missing_sheets_text(sheets + 1, range.asked.last));
   return true;
 }
 
